The position and padding of a pipe's number box are worked out separately for the box itself, for the early visibility check and for deciding whether the tag of an out-of-view pipe may show. The margin of the hit box is likewise written out in more than one place. If one copy changes and another does not, pipes or tags can vanish at the edge of the view. Please restructure the visibility part of the pipe drawing so that each of these rules is stated once. What gets drawn, the stored hit box and the text measuring must stay exactly as they are.

The drawing of a pipe rests on one small piece of geometry: a box centred on the middle of the first segment, with a text extent plus kBoxPadX and kBoxPadY around it. Today that geometry is spelled out three times. Dwg_PipeNumberBox computes it from the measured text, the early visibility block computes it from an upper bound on the text width, and the tagOnly lambda computes the left and bottom edges again with kPipeHitMargin added.

The three copies agree at present, so there is no wrong picture to correct. The weakness is that they have to agree and nothing makes them. The early block is only valid if its box encloses the one Dwg_PipeNumberBox returns. If someone moves the number to another segment or makes the padding depend on something, and misses the early block, a pipe whose number box is in view can be passed over before its number is even measured.

The tag decision has the same problem. The lambda adds kBoxPadX, kPipeHitMargin and LblX in one long expression for x, and does the matching sum for y. Further down, the hit box corners hb1 and hb2 are built from nb1 and nb2, and the second TagMayShow call adds the label offsets to those. These are two routes to the same corner, the bottom-left of the hit box, and a reader has to expand both to see that they match.

I start with a plain rectangle type, SheetRect, which has left, top, right and bottom. XYRec could serve as a pair of corners, as it does in the signature of Dwg_PipeNumberBox, but it also carries Sel, which means nothing for a computed rectangle. The public function keeps its XYRec parameters, and SheetRect stays in the anonymous namespace.

NumberRect then holds the centring and padding rule for any text width and height. HitRect puts kPipeHitMargin around a number box. PipeInView asks Dwg_IsInView about the union of the points' rectangle and a number box. TagMayShowBelow takes a hit box and a slack, checks that the target exists and calls TagMayShow at the hit box's bottom-left corner plus LblX and LblY. With these four, each rule has one home, and the two visibility stages differ only in the box they pass in.

One alternative is to drop the early stage and always measure the number. That would be shorter, but the existing comment says the stage exists to pass over pipes without measuring, and a large sheet probably has many pipes outside the view. Another is to call Dwg_PipeNumberBox from the early stage with a flag for the bound. That would mix the estimate into a function other files can call, so I prefer a private helper that takes the extent as arguments.

Here is an example. Take Pt[0] at (1000, 2000), Pt[1] at (4000, 2000), a five-character number, a text height of 200 and a measured width of 500. The middle of the segment is (2500, 2000). The bound on the width is 2 * 200 * 5, which is 2000. The present early block tests a number box from (1470, 1880) to (3530, 2120), and NumberRect gives the same four values.

For the tag with LblX and LblY at 0, the lambda starts from x = 2500 - 1000 - 30 - 50 = 1420 and y = 2000 + 100 + 20 + 50 = 2170, with a slack of 1000. The new lines take HitRect of the bounded box, whose left is 1420 and bottom 2170, and pass w / 2, again 1000. After measuring, the number box runs from 2220 to 2780 in x, so the hit box's left edge is 2170 both before and after the change. That lies 750 to the right of the early estimate, well within the slack.

I keep the order of the floating-point operations as well. The lambda subtracts half the width, then the padding, then the margin, and then adds the label offset. NumberRect, HitRect and TagMayShowBelow do the same steps in the same sequence, so with ordinary single-precision evaluation the results are identical and not merely close. The arguments of std::min and std::max also keep their order, with the points first and the number box second.

The control flow needs the same care. If the bounded box is out of view and the tag cannot show, the function returns before Dwg_PipeNumberBox is called. If only the tag may show, inView is false, and the short circuit in the later test skips a second question to Dwg_IsInView, just as now. The missing-target check moves into TagMayShowBelow, where it still runs before TagMayShow, and it is still reached only when the pipe is out of view.

The slack is the one place where the two stages really differ. Before measuring, the tag's left edge is known only to within half the bounded width, so the early call passes w / 2. After measuring it is exact, so the later call passes 0, which is also the default of TagMayShow's last parameter. I make slack an explicit argument of the helper and explain the early value in the comment, because it is the least obvious number in this code.

An empty number is a useful corner case. Its character count is 0, so the bounded width is 0 and the box is just the padding plus whatever height the target reports. The slack is then 0 as well. NumberRect needs no special branch for this, and neither does the present code. The selection flags are also unaffected: hb1 and hb2 still take their Sel from p.Box1 and p.Box2, and Dwg_PipeNumberBox still writes only X and Y of the corners it is given.

Other callers need no change. Dwg_PipeNumberBox and Dwg_DrawPipes keep their signatures, and the redraw code goes on calling Dwg_DrawPipes with a target, an index and a mode. The existing bends test draws on the canvas and the printer and expects an RtError for an index past nPipe. PipeItem, which raises the fault for a bad Bend and gets the record through LineToWrite, keeps its checks, so that expectation is not touched.

A test for this area should place the view around the edges of the bounded and the measured box. One case has a view that touches only the number box and not the polyline, and expects strokes. Another has a view that meets the bounded box but not the measured one, and expects no strokes for the pipe. A third puts the view below the pipe, where only the tag reaches, and expects the tag without the line. Comparing the recorded calls before and after the change would confirm that the restructuring changes nothing on the sheet.

@@ -24,10 +24,45 @@
 constexpr float kTextInset = 30;
 constexpr float kPointMark = 75;
 
+// A rectangle of the sheet, twips.
+struct SheetRect {
+    float left, top, right, bottom;
+};
+
 PipeRec& PipeItem(int32_t i) {
     PipeRec& p = LineToWrite(i);
     if (p.Bend < 1 || p.Bend > kPipeMaxPt) Raise(kErrSubscript);
     return p;
+}
+
+// The number box of a pipe for a text w wide and h high: centred on its first segment.
+SheetRect NumberRect(const PipeRec& p, float w, float h) {
+    const float mx = (p.Pt[0].X + p.Pt[1].X) / 2;
+    const float my = (p.Pt[0].Y + p.Pt[1].Y) / 2;
+    return {mx - w / 2 - kBoxPadX, my - h / 2 - kBoxPadY, mx + w / 2 + kBoxPadX,
+            my + h / 2 + kBoxPadY};
+}
+
+// The hit box around a number box.
+SheetRect HitRect(const SheetRect& number) {
+    return {number.left - kPipeHitMargin, number.top - kPipeHitMargin,
+            number.right + kPipeHitMargin, number.bottom + kPipeHitMargin};
+}
+
+// Whether the rectangle around a pipe's points and its number box touches the view.
+bool PipeInView(int32_t target, const SheetRect& points, const SheetRect& number) {
+    return Dwg_IsInView(
+        target, std::min(points.left, number.left), std::min(points.top, number.top),
+        std::max(points.right, number.right), std::max(points.bottom, number.bottom));
+}
+
+// The tag hangs below the hit box, from its bottom-left corner: it may show while the pipe is
+// out of view. `slack` is how far right of hit.left the corner may lie.
+bool TagMayShowBelow(int32_t target, const PipeRec& p, const TagExtent& extent, int32_t mode,
+                     const SheetRect& hit, float slack) {
+    return DrawTargetOf(target) != nullptr &&
+           TagMayShow(target, extent, mode, hit.left + p.Ikon.LblX, hit.bottom + p.Ikon.LblY,
+                      slack);
 }
 
 }  // namespace
@@ -37,12 +72,11 @@
     const std::string shown(Utf8Left(p.Number, kNumberChars));
     const float w = Dwg_TextWidth(target, shown);
     const float h = Dwg_TextHeight(target, p.Number);
-    const float mx = (p.Pt[0].X + p.Pt[1].X) / 2;
-    const float my = (p.Pt[0].Y + p.Pt[1].Y) / 2;
-    box1.X = mx - w / 2 - kBoxPadX;
-    box1.Y = my - h / 2 - kBoxPadY;
-    box2.X = mx + w / 2 + kBoxPadX;
-    box2.Y = my + h / 2 + kBoxPadY;
+    const SheetRect box = NumberRect(p, w, h);
+    box1.X = box.left;
+    box1.Y = box.top;
+    box2.X = box.right;
+    box2.Y = box.bottom;
 }
 
 void Dwg_DrawPipes(int32_t target, int32_t i, const std::string& tagMode) {
@@ -50,53 +84,34 @@
     const auto bend = static_cast<size_t>(p.Bend);
 
     // Culled by everything it draws: all its points and its number box.
-    float left = p.Pt[0].X, top = p.Pt[0].Y, right = left, bottom = top;
+    SheetRect points{p.Pt[0].X, p.Pt[0].Y, p.Pt[0].X, p.Pt[0].Y};
     for (size_t k = 1; k <= bend; ++k) {
-        left = std::min(left, p.Pt[k].X);
-        right = std::max(right, p.Pt[k].X);
-        top = std::min(top, p.Pt[k].Y);
-        bottom = std::max(bottom, p.Pt[k].Y);
+        points.left = std::min(points.left, p.Pt[k].X);
+        points.right = std::max(points.right, p.Pt[k].X);
+        points.top = std::min(points.top, p.Pt[k].Y);
+        points.bottom = std::max(points.bottom, p.Pt[k].Y);
     }
     const int32_t mode = TagModeId(tagMode);
     TagExtent& extent = TagExtentOf(static_cast<int32_t>(Kind::Pipe), i);
-    // The tag hangs below the hit box: it may show while the pipe is out of view. It starts
-    // at the hit box's bottom-left corner; the number box is at most w wide.
-    const auto tagOnly = [&](float w, float h, float mx, float my) {
-        if (DrawTargetOf(target) == nullptr) return false;
-        const float x = mx - w / 2 - kBoxPadX - kPipeHitMargin + p.Ikon.LblX;
-        const float y = my + h / 2 + kBoxPadY + kPipeHitMargin + p.Ikon.LblY;
-        return TagMayShow(target, extent, mode, x, y, w / 2);
-    };
-    bool inView = true;
-    {
-        // No character is wider than two text lines are high: a pipe that lies outside the
-        // view even with the widest number box its text could have is passed over without
-        // measuring its number.
-        const float h = Dwg_TextHeight(target, p.Number);
-        const float w = 2 * h * static_cast<float>(Utf8Length(Utf8Left(p.Number, kNumberChars)));
-        const float mx = (p.Pt[0].X + p.Pt[1].X) / 2;
-        const float my = (p.Pt[0].Y + p.Pt[1].Y) / 2;
-        if (!Dwg_IsInView(
-                target, std::min(left, mx - w / 2 - kBoxPadX), std::min(top, my - h / 2 - kBoxPadY),
-                std::max(right, mx + w / 2 + kBoxPadX), std::max(bottom, my + h / 2 + kBoxPadY))) {
-            if (!tagOnly(w, h, mx, my)) return;
-            inView = false;
-        }
-    }
+    // No character is wider than two text lines are high: a pipe that lies outside the view
+    // even with the widest number box its text could have is passed over without measuring its
+    // number, unless its tag may show. The measured text is at most w wide, so the hit box
+    // starts at most w / 2 right of the widest one.
+    const float h = Dwg_TextHeight(target, p.Number);
+    const float w = 2 * h * static_cast<float>(Utf8Length(Utf8Left(p.Number, kNumberChars)));
+    const SheetRect widest = NumberRect(p, w, h);
+    bool inView = PipeInView(target, points, widest);
+    if (!inView && !TagMayShowBelow(target, p, extent, mode, HitRect(widest), w / 2)) return;
     XYRec nb1, nb2;
     Dwg_PipeNumberBox(target, i, nb1, nb2);
-    left = std::min(left, nb1.X);
-    top = std::min(top, nb1.Y);
-    right = std::max(right, nb2.X);
-    bottom = std::max(bottom, nb2.Y);
-    inView = inView && Dwg_IsInView(target, left, top, right, bottom);
+    const SheetRect number{nb1.X, nb1.Y, nb2.X, nb2.Y};
+    inView = inView && PipeInView(target, points, number);
 
-    XYRec hb1{nb1.X - kPipeHitMargin, nb1.Y - kPipeHitMargin, p.Box1.Sel};
-    XYRec hb2{nb2.X + kPipeHitMargin, nb2.Y + kPipeHitMargin, p.Box2.Sel};
+    const SheetRect hit = HitRect(number);
+    XYRec hb1{hit.left, hit.top, p.Box1.Sel};
+    XYRec hb2{hit.right, hit.bottom, p.Box2.Sel};
     if (!inView) {
-        if (DrawTargetOf(target) == nullptr ||
-            !TagMayShow(target, extent, mode, hb1.X + p.Ikon.LblX, hb2.Y + p.Ikon.LblY))
-            return;
+        if (!TagMayShowBelow(target, p, extent, mode, hit, 0)) return;
         TagExtentRecord record(extent, mode);
         Dwg_PipeTagAt(target, i, tagMode, hb1, hb2);
         return;
